The virtual scanner's server copes badly with brief shortages of descriptors or memory. When a connection cannot be accepted because descriptors have run out, the loop spins at full load. When sendmsg finds no memory, the client loses its connection. A poll that fails ends the thread while the device is still announced. A scripted replug that fails once is given up for good. In these four cases the server should wait briefly, try again without busy waiting, and recover by itself once the trouble has passed. It is acceptable for stop() to take a fraction of a second longer after a failed poll.

The loop in run() treats four failures that usually pass as if they were either harmless or final. Each is rare on an idle machine. A long test or benchmark run that opens many handles in one process can meet them, though, and the symptoms then point away from the real cause.

The accept case is the most visible one. listen_fd_ goes into the poll set with POLLIN on every turn, and accept_connections() returns as soon as accept4 fails. With EMFILE the waiting client stays in the backlog, so the listening socket stays readable. With no replug due the timeout is -1, yet poll returns at once, accept4 fails again, and the thread uses a whole core until a descriptor comes free.

Sending fails the other way round. flush() returns quietly on EAGAIN, EWOULDBLOCK and EINTR, and any other result that differs from the message size closes the connection. If sendmsg reports ENOBUFS, n is -1 and errno is none of those three, so c.closing becomes true. The client has done nothing wrong and the message is still whole at the front of the outbox, so dropping the connection is out of proportion.

The other two cases lose the device. When poll fails with anything but EINTR, the loop breaks and the thread ends, and nothing in that branch unplugs the device, so clients can still find something that no longer answers. A replug resets replug_at_ and then calls plug(nullptr) without looking at the result. After one failure no time is set any more, and the device stays away until someone restarts the server.

All four need the same remedy, which is to leave the failing thing alone for a short while and then try again. I put that into a small Backoff class that is local to the file. Its pause starts at 10 ms and doubles with each failure in a row up to 320 ms. A constant pause would be simpler, but it would either delay the common case, where one retry is enough, or wake the thread too often during a long shortage.

The state lives in local variables of run(), one Backoff per kind of failure. Only the loop's thread uses it, so it needs no lock and the class declaration stays as it is. Keeping the four apart also means that a lack of descriptors for new clients does not hold back answers to the connected ones.

run() has to learn why accept_connections() and flush() stopped, and both return void. I use errno for this. accept_connections() leaves its loop only through the failed accept4. If flush() leaves answers behind on a connection that is not closing, its last call was a failed sendmsg. In both places errno is read directly after the return, and I state this in the comments of both functions, because a later cleanup call before the return would break it. Judging by a lack of progress alone would be wrong for sending. An earlier connection in the same turn can probably cause an answer that fills this socket, and that EAGAIN must not start a pause.

During a pause the loop must not ask poll for the event it is going to ignore. The listening socket stays in the set with no requested events, so the check on first_connection still holds, and POLLOUT is left out while sending pauses. Requests are still received, and a new answer still tries its own flush. If memory is back by then, that flush sends the older messages first, because flush() always takes the front of the outbox.

The timeout now has to cover the replug time and the ends of two pauses, so a small Alarm class picks the earliest. One detail matters here: a pause that has ended must not count as a wake-up time. Suppose a scripted disconnect closes the listening socket during the pause. The poll set then has no listening socket, no accept4 runs, and an old end time would give a timeout of 0 on every turn, which is the same spinning again. For that reason pause_end() returns nothing once the time has passed. I also round the remaining time up to whole milliseconds. The present cast cuts it, so with 0.4 ms left poll gets 0 and the loop turns idly until the replug is due.

Take a server whose process has no descriptor left when a client connects. Under the present lines the sequence is poll, a failed accept4, poll, a failed accept4, with no wait in between. Under the new lines the first failure gives a pause of 10 ms, and the next ones give 20, 40, 80, 160 and then 320 ms, so the thread makes six attempts in roughly the first third of a second and about three per second after that. When a connection of this server closes, its descriptor comes free, so I reset the accept pause there and the waiting client is tried on the next turn.

Now take a scripted disconnect with a replug after 200 ms whose first plug() fails. Today the attempt at 200 ms is the only one, and plugged() stays false. With the change, replug_at_ moves to about 210 ms, and after another failure to about 230 ms, until plug() succeeds. I retry after any failure here and not only after a shortage, because a full disk is just as passing for the presence file. plug() takes back what it made when it fails, so calling it again is safe.

A failed poll cannot use the timeout, since the call that would do the waiting is the one that failed. The thread sleeps for the pause and starts the turn again. The eventfd cannot interrupt that sleep, so stop() may wait up to 320 ms longer, which is the reason for keeping the longest pause short. I do not limit this to ENOMEM. Whatever the error is, a device that is announced but has no thread is worse than a few retries per second.

Sending needs some care with several connections, because one turn can flush many of them. If each result went straight to the Backoff, one success could cancel the pause that another connection needs, and several failures in a turn would double the pause several times. The turn therefore collects the results first and notes at most one failure or one reset after the connections have been handled. The limit kMaxOutbox still applies, so a long shortage cannot pile up answers without bound. Its comment now says that held-back answers count as well.

A test can pin down the replug by making the socket path unusable while the device is away, probably with a directory of that name, then removing it and waiting for plugged() to become true. For accepting, a test can lower the descriptor limit of the process, connect with a socket made beforehand, raise the limit and expect the client's request to be answered. The sending and poll cases need a failing system call, which is hard to force from outside, so I would check those two by reading. Normal operation should show no difference, because no Backoff starts a pause unless something has failed.

@@ -6,6 +6,11 @@
  * has room. Trouble on a connection sets its closing flag; the loop closes and erases it at the
  * end of the turn, so references stay valid until then. This state has no lock, which is why
  * stop() joins the thread before touching it.
+ *
+ * The loop outlives passing trouble of the system. When poll fails, when a replug does not work,
+ * or when descriptors or memory run out for a new connection or an answer, it waits for a short
+ * pause and tries again. A pause holds up only the thing that failed, except after a failed poll,
+ * without which the loop can do nothing.
  */
 #include "tools/virtual-scanner/server.h"
 
@@ -18,8 +23,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "pal/base/errors.h"
@@ -30,8 +39,14 @@
 
 // A connection accepted beyond this number is closed at once, without an answer.
 constexpr std::size_t kMaxConnections = 64;
-// A client that leaves this much of its answers unread is dropped.
+// A client that leaves this much of its answers unread is dropped. Answers held back by a shortage
+// of memory count as well, so the outbox stays bounded then too.
 constexpr std::size_t kMaxOutbox = 64u << 20;
+// The pause before something that failed is tried again: the first one, and the longest that
+// failures in a row can stretch it to. stop() may have to sit out a whole pause, so the longest
+// stays well under a second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{320};
 // Messages taken from one connection per turn of the loop, so one busy client
 // cannot starve the others.
 constexpr int kMessagesPerTurn = 64;
@@ -47,6 +62,66 @@
   socklen_t len = sizeof cred;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a call failed because descriptors or memory ran out, in this process or in the whole
+// system. That passes, unlike a peer that has gone or a descriptor that is bad.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Spaces out the tries of one thing that keeps failing. The pause doubles with every failure in a
+// row, from kFirstPause up to kLongestPause.
+class Backoff {
+ public:
+  // Notes a failure and returns the length of the pause that begins with it.
+  std::chrono::milliseconds failed(TimePoint now) {
+    const std::chrono::milliseconds pause = next_;
+    until_ = now + pause;
+    next_ = std::min(2 * pause, kLongestPause);
+    return pause;
+  }
+
+  // Ends the pause; the next failure begins with the shortest one again.
+  void reset() {
+    until_.reset();
+    next_ = kFirstPause;
+  }
+
+  // When the running pause ends, or nothing if none is running. A pause already over gives nothing
+  // too: as a wake-up time it would keep poll from waiting until the next try, which may be long
+  // in coming.
+  std::optional<TimePoint> pause_end(TimePoint now) const {
+    if (!until_ || now >= *until_) return std::nullopt;
+    return until_;
+  }
+
+ private:
+  std::optional<TimePoint> until_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Finds the earliest of the times at which the loop has to act although no descriptor wakes it.
+class Alarm {
+ public:
+  void add(const std::optional<TimePoint>& time) {
+    if (time && (!earliest_ || *time < *earliest_)) earliest_ = time;
+  }
+
+  // The timeout to give poll: -1, which waits without limit, when no time was added.
+  int timeout(TimePoint now) const {
+    if (!earliest_) return -1;
+    // Rounded up, or the loop would turn idly through the last part of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest_ - now);
+    // A time already past gives a negative remainder, which poll would take as "wait forever";
+    // hence the floor of 0.
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  std::optional<TimePoint> earliest_;
+};
 
 }  // namespace
 
@@ -105,7 +180,8 @@
   return true;
 }
 
-// The flag is set before the wake-up write, so the loop sees it when poll returns. After the join
+// The flag is set before the wake-up write, so the loop sees it when poll returns, or after at most
+// kLongestPause if it is sleeping because poll failed. After the join
 // this thread alone owns the connections. running_ is a plain bool, so start() and stop() must not
 // overlap.
 void DeviceServer::stop() {
@@ -127,7 +203,8 @@
 }
 
 // Runs at the start and again for a scripted replug, each time with a new socket. A failure
-// removes what was made so far and leaves plugged_ false.
+// removes what was made so far and leaves plugged_ false, so that it can be called again: start()
+// hands the failure to its caller, while run() repeats a replug until it works.
 bool DeviceServer::plug(std::string* error) {
   const std::string path = device_.socket_path();
   sockaddr_un addr;
@@ -189,52 +266,91 @@
 }
 
 // One turn polls, replugs if due, accepts, handles ready connections, serves held reads, lets the
-// scanner work ahead and finally removes closing connections.
+// scanner work ahead and finally removes closing connections. Only stop() ends the loop: a device
+// that is announced but has no thread would leave its clients waiting for ever.
 void DeviceServer::run() {
   std::vector<pollfd> fds;
   std::vector<std::uint64_t> ids;
+  // One for each thing that is tried again, so that trouble with one does not stretch the pauses
+  // of another.
+  Backoff poll_backoff;
+  Backoff replug_backoff;
+  Backoff accept_backoff;
+  Backoff send_backoff;
   bool working_ahead = false;
   while (!stopping_) {
+    const TimePoint turn = std::chrono::steady_clock::now();
+    const std::optional<TimePoint> accept_pause = accept_backoff.pause_end(turn);
+    const std::optional<TimePoint> send_pause = send_backoff.pause_end(turn);
     fds.clear();
     ids.clear();
     fds.push_back({wake_fd_, POLLIN, 0});
-    if (listen_fd_ >= 0) fds.push_back({listen_fd_, POLLIN, 0});
+    // A client that could not be accepted stays in the backlog and keeps the socket readable. The
+    // socket keeps its place in fds during the pause, but asks for no event.
+    if (listen_fd_ >= 0) fds.push_back({listen_fd_, static_cast<short>(accept_pause ? 0 : POLLIN), 0});
     const std::size_t first_connection = fds.size();
     for (auto& [id, c] : connections_) {
       // POLLOUT is asked for only while answers wait; a socket with room would otherwise wake the
-      // loop endlessly.
-      fds.push_back({c.fd, static_cast<short>(POLLIN | (c.outbox.empty() ? 0 : POLLOUT)), 0});
+      // loop endlessly. It would do so as well while the socket has room but sendmsg finds no
+      // memory, so POLLOUT is also left out during the pause after that.
+      const bool wants_room = !c.outbox.empty() && !send_pause;
+      fds.push_back({c.fd, static_cast<short>(POLLIN | (wants_room ? POLLOUT : 0)), 0});
       ids.push_back(id);
     }
-    int timeout = -1;
-    if (replug_at_) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*replug_at_ - std::chrono::steady_clock::now());
-      // A replug time already past gives a negative remainder, which poll would take as "wait
-      // forever"; hence the floor of 0.
-      timeout = static_cast<int>(std::max<long long>(0, left.count()));
-    }
+    Alarm alarm;
+    alarm.add(replug_at_);
+    alarm.add(accept_pause);
+    alarm.add(send_pause);
     // While the device has work to do ahead of the host, it only looks for
     // requests between pieces of it.
-    if (working_ahead) timeout = 0;
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+    const int timeout = working_ahead ? 0 : alarm.timeout(turn);
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      // Nothing is known about any descriptor now, and poll cannot do the waiting either.
+      std::this_thread::sleep_for(poll_backoff.failed(turn));
+      continue;
+    }
+    poll_backoff.reset();
     if (fds[0].revents & POLLIN) {
       std::uint64_t v;
       [[maybe_unused]] ssize_t n = ::read(wake_fd_, &v, sizeof v);
     }
     if (stopping_) break;
-    if (replug_at_ && std::chrono::steady_clock::now() >= *replug_at_) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (replug_at_ && now >= *replug_at_) {
       replug_at_.reset();
-      plug(nullptr);
+      if (plug(nullptr)) {
+        replug_backoff.reset();
+      } else {
+        // The scenario promised that the device comes back, so it comes back late rather than
+        // never.
+        replug_at_ = now + replug_backoff.failed(now);
+      }
     }
     // A replug just above may have opened listen_fd_ after fds was built. Then first_connection is
     // 1 and fds[1] is a connection or does not exist, so accepting waits for the next turn.
-    if (listen_fd_ >= 0 && first_connection == 2 && (fds[1].revents & POLLIN)) accept_connections();
+    if (listen_fd_ >= 0 && first_connection == 2 && (fds[1].revents & POLLIN)) {
+      accept_connections();
+      if (is_shortage(errno)) {
+        accept_backoff.failed(now);
+      } else {
+        accept_backoff.reset();
+      }
+    }
+    // Collected over all connections of the turn, so that it counts as one failure at most and a
+    // success on one connection does not hide the shortage met on another.
+    bool flushed = false;
+    bool send_shortage = false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const short ev = fds[first_connection + i].revents;
       auto it = connections_.find(ids[i]);
       if (it == connections_.end() || ev == 0) continue;
       Connection& c = it->second;
-      if (ev & POLLOUT) flush(c);
+      if (ev & POLLOUT) {
+        flush(c);
+        flushed = true;
+        // Answers left on an open connection mean that sendmsg failed last, so errno is its error.
+        if (!c.closing && !c.outbox.empty() && is_shortage(errno)) send_shortage = true;
+      }
       // Input goes before a hang-up, so requests sent just before the client closed are still
       // handled; the receive that then returns 0 marks the connection closing.
       if (ev & POLLIN) {
@@ -242,6 +358,12 @@
       } else if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
         c.closing = true;
       }
+    }
+    // A turn without any flush says nothing about memory and leaves the pause as it is.
+    if (send_shortage) {
+      send_backoff.failed(now);
+    } else if (flushed) {
+      send_backoff.reset();
     }
     serve_held_reads();
     working_ahead = plugged_ && scanner_.work_ahead();
@@ -252,6 +374,8 @@
         drop_held(it->first, kBulkInPipe);
         ::close(it->second.fd);
         it = connections_.erase(it);
+        // A descriptor has come free, so a client in the backlog need not sit out the pause.
+        accept_backoff.reset();
       } else {
         ++it;
       }
@@ -261,6 +385,8 @@
 
 // Takes connections until accept4 fails, normally because the backlog is empty. Ids count upwards
 // and are not reused as descriptors are, so a held read cannot be matched to a newer connection.
+// The failure's errno is left for run(), which pauses if it was a shortage; nothing may come
+// between the failed accept4 and the return.
 void DeviceServer::accept_connections() {
   for (;;) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -413,8 +539,9 @@
   flush(c);
 }
 
-// Sends in order until the outbox is empty or the socket is full. What remains makes the loop ask
-// for POLLOUT and come back here.
+// Sends in order until the outbox is empty, the socket is full or memory is short. What remains
+// makes the loop ask for POLLOUT and come back here, after a pause if memory was short. run()
+// tells the two apart by errno, so nothing may come between the failed sendmsg and the return.
 void DeviceServer::flush(Connection& c) {
   while (!c.outbox.empty() && !c.closing) {
     const Outgoing& m = c.outbox.front();
@@ -425,7 +552,8 @@
     msg.msg_iovlen = m.size ? 2 : 1;
     const std::size_t size = m.head.size() + m.size;
     ssize_t n = ::sendmsg(c.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    // None of the message has gone in these cases, so it stays whole at the front of the outbox.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || is_shortage(errno))) return;
     if (n != static_cast<ssize_t>(size)) {
       c.closing = true;
       return;
